The window process test only hands over the folder that the first launch already shows. A program that ignored the handed path and just read its open folder again would therefore pass, although opening a different folder from a later launch is the case that matters most to a user. Extend the test so that a further launch passes another sample folder, with a different name and number of photos. That launch must end cleanly and print nothing, as the second launch must today, and the running window must then show the other folder with its own photo count.

The test starts the program with the folder "Summer 1992", which holds 4 sample photos, and later runs the program again with the same folder as a file URL. It then waits for `quillmere-state: handed 1` and for another folder line behind it. This proves that a message crosses between the two processes and that the first launch reads a folder afterwards. It does not prove that the first launch reads the folder named in the message, because the handed folder and the open folder are the same one.

Take a program that receives the message, drops the path and reloads whatever it has open. Its log holds `Summer 1992 | 4 photos`, then `handed 1`, then `Summer 1992 | 4 photos` again. The present search finds the last line at a position after `handed`, so the test passes. With a launch that hands over "Winter 1993", the same faulty program logs the summer line once more and no winter line, so the wait runs out after 30 seconds and the test fails with the whole log in its message. A correct program logs `Winter 1993 | 3 photos`, and the test goes on to the shutdown.

I keep the handover of the same folder. It covers a case of its own, namely that a folder already open is opened again, and replacing it would lose that check. The new launch comes after it, while the first launch is still running under the same X server. Putting it into a separate test would mean starting a second X server and repeating the environment and the pid parsing for one more question about the same window.

The other folder gets 3 photos rather than 4 on purpose. If both folders held 4, a window that took the new name but kept the old photos would log `Winter 1993 | 4 photos`, and the test could not tell this from success. Such a line may also appear briefly while the new folder is being read, and the test does not object to it: it waits for the line with 3. I choose fewer photos, not more, because `makeSamples` makes the first files of one fixed envelope. The three files are then of the same sort as three of the four that the test already sees counted as photos.

The first handover has to search behind the `handed` position, since its folder line also stands at the start of the log. The winter line needs no such position. No earlier launch is given that folder, so its line cannot be in the log before the new launch runs. I state this as a check, with `ASSERT_FALSE(logged(otherLine))` just before the launch, so that a later change to the test cannot quietly make the wait meaningless. After that, finding the line anywhere in the log is enough.

I do not wait for a second `handed` line. The 1 in `handed 1` is probably the number of paths in the message, but it could also count the handovers so far, and the lines here do not settle which. Expecting either form would be a guess about the program. The winter line is the stronger evidence anyway, because it can only come from a path that arrived and was opened.

Both later launches need the same treatment: the offscreen platform, the percent-encoded file URL, the wait of 30 seconds, and the checks for a normal exit, code 0 and empty standard output. I move this into `handOver`, which takes the program, the environment and the folder. The environment is passed by value, so setting `QT_QPA_PLATFORM` inside the function does not touch the `env` of the test. For a folder whose path ends in "Winter 1993", the URL ends in `Winter%201993`, just as the summer folder's URL ends in `Summer%201992`.

One detail matters when checks move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and wait for a handover that may never have happened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present code does. The text for a launch that does not end now names the folder instead of saying "the second launch stayed", since two launches share the check.

Two comments become inaccurate with a third launch. The one above the environment says that both launches get the same folders, and it now has to speak of all launches. The summary at the top of the file describes only the handover of the same folder, so it gains the other one. The test keeps its name, because a filter in a build script may select it by that name.

The new check rests on behaviour that the application model describes: opening a path adopts that folder and reads it, and a read whose folder is no longer the open one is dropped. A late result from reading the summer folder again therefore should not displace the winter photos. The shutdown stays last, so the SIGTERM now reaches a program that has taken two handovers, and the wait for `first` still covers its end.

@@ -1,6 +1,7 @@
 // Starts the real program under an X server (xvfb-run) with a folder of
 // sample prints, reads the window's state from its state log, hands the same
-// folder over from a second launch and checks that the second launch ends.
+// folder over from a second launch and another folder from a third, and checks
+// that the later launches end and that the window shows what they handed over.
 
 #include "tests/QuillmereApp/AppTestSupport.h"
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace qm::test;
 
+// Launches the program again with the folder while another launch is running, and checks that this
+// launch ends well and prints nothing. It needs no display: it hands the folder over and ends.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a launch that stays ends the test.
+void handOver(const QString& program, QProcessEnvironment env, const fs::path& folder)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString path = QString::fromStdString(folder.string());
+    QProcess later;
+    later.setProcessEnvironment(env);
+    // The folder goes over as a file URL, with the space in its name written as %20 and the
+    // slashes kept.
+    later.start(program, {QStringLiteral("file://") + QUrl::toPercentEncoding(path, "/")});
+    ASSERT_TRUE(later.waitForFinished(30'000)) << "the launch with " << folder << " stayed";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
+}
+
 TEST(WindowProcess, ShowsTheFolderAndTakesOverASecondLaunch)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -23,10 +42,12 @@
 
     TempFolder temp;
     const fs::path folder = makeSamples(temp / "Summer 1992", 4);
+    // Fewer photos than in the first folder, so that the count tells the two apart as well.
+    const fs::path otherFolder = makeSamples(temp / "Winter 1993", 3);
     fs::create_directories(temp / "run");
     ::chmod((temp / "run").c_str(), 0700);
 
-    // Both launches get the same folders inside the scratch folder, so they can find each other
+    // All launches get the same folders inside the scratch folder, so they can find each other
     // and stay apart from a program the user has running. QT_QPA_PLATFORM is removed because a
     // value inherited from the test run, such as offscreen, would keep the first launch off the X
     // server. The language is fixed because the log lines are matched in English.
@@ -61,18 +82,8 @@
     const qint64 pid = pidLine.left(pidLine.indexOf('\n')).toLongLong();
     ASSERT_GT(pid, 0);
 
-    // The second launch needs no display: it hands the folder over and ends.
-    QProcessEnvironment secondEnv = env;
-    secondEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess second;
-    second.setProcessEnvironment(secondEnv);
-    // The folder goes over as a file URL, with the space in its name written as %20 and the
-    // slashes kept.
-    second.start(program, {QStringLiteral("file://") + QUrl::toPercentEncoding(folderArgument, "/")});
-    ASSERT_TRUE(second.waitForFinished(30'000)) << "the second launch stayed";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // The second launch hands over the folder that the window already shows.
+    ASSERT_NO_FATAL_FAILURE(handOver(program, env, folder));
 
     ASSERT_TRUE(waitUntil([&] { return logged("quillmere-state: handed 1\n"); }, 30'000)) << log.toStdString();
     const qsizetype handed = log.indexOf("quillmere-state: handed 1\n");
@@ -83,6 +94,14 @@
         [&] { return logged("") && log.indexOf("quillmere-state: Summer 1992 | 4 photos\n", handed) > 0; }, 30'000))
         << log.toStdString();
 
+    // The third launch hands over another folder, which shows that the first launch opens the
+    // folder it is given and does not just read its own again. No launch before this one names
+    // that folder, so its line may stand anywhere in the log.
+    const QByteArray otherLine = "quillmere-state: Winter 1993 | 3 photos\n";
+    ASSERT_FALSE(logged(otherLine)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(program, env, otherFolder));
+    ASSERT_TRUE(waitUntil([&] { return logged(otherLine); }, 30'000)) << log.toStdString();
+
     ::kill(pid_t(pid), SIGTERM);
     // The signal went to the program itself; xvfb-run ends after its command does, so this wait
     // covers both.
